memotool reports success even when its output never arrives. If standard output is redirected to a full disk, `memotool help` or a command that prints its result there can still exit with code 0, leaving an empty or truncated file and no message. Scripts rely on the exit code, so they carry on with bad data.

When output to standard output cannot be written, memotool should say so on stderr, with the system's reason where it is known, and exit non-zero. A command that already failed should keep its own exit code, and runs whose output is written should behave as they do today.

The exit code is decided before anyone knows whether the output was written. In `main`, the help branch calls `printUsage(std::cout)` and returns 0 if an argument was given, and the dispatch loop returns whatever `c.run` returns. Text sent to standard output usually sits in a buffer at that point, and the real write happens while the process shuts down. A write error that late has no way to change the exit code, and nothing here looks at the stream state beforehand either.

Take `memotool help > /dev/full` on Linux. Today the usage text goes into the buffer, `main` returns 0, the write at shutdown fails with ENOSPC, and the shell sees success with no message. With the change, the buffers are flushed while the exit code is still open. The flush fails, stderr gets "memotool: cannot write standard output: No space left on device", and the exit code is 1. With a healthy standard output, the same call prints the same text and still exits with 0.

The check belongs here and not in the commands. The commands live in files of their own and return exit codes, so checking there would mean repeating the same code in each of them, and a new command could easily forget it. All of those codes come back through this one function. I therefore turn the present body of `main` into `dispatch`, and the new `main` only passes its result to `finish`. That covers the help branch, the commands and the unknown-command path without touching the individual `return` statements.

I can't assume that commands print only through `std::cout`; some probably use stdio, and that still has to be checked. `flushOutput` handles both: it syncs the stream buffer of `std::cout` and calls `fflush` on `stdout`. It also looks at errors from earlier in the run, through `std::cout.bad()` and `ferror(stdout)`. A long output can hit the full disk halfway through, and a final flush with nothing left to write might then succeed.

The choice of `bad()` over `fail()` is deliberate. Inserting a stream buffer that yields no characters, as in `std::cout << in.rdbuf()` with an empty file, sets `failbit` although nothing was lost. Treating that as a write error would break a command that works today. For the same reason I call `pubsync` on the buffer directly: `std::cout.flush()` may skip its work when `failbit` is set, and then the text still in the buffer would go unchecked.

The system's reason is worth printing, because a full disk and a closed descriptor call for different remedies. However, `errno` is only trustworthy right after the call that failed. So I clear it before flushing and read it only if one of the two flushes fails. If the error happened earlier and the flushes succeed, the message is just "cannot write standard output", which is better than a made-up reason. `std::generic_category().message` gives the text without `strerror`, which some compilers warn about.

A command's own failure code has to survive. Scripts may tell non-zero codes apart, so if a command returns 2 and its output is lost as well, the process still exits with 2 and the extra message appears on stderr. Only a 0 becomes the 1 that `memotool::fail` returns. Plain `memotool` without arguments returns 1 today and keeps doing so, with the message added if the usage text could not be written.

Some cases should stay quiet. A command that prints nothing has nothing to flush, so a closed standard output normally does no harm there. On POSIX systems a reader that goes away early, as in `memotool help | head -1`, normally ends the process with SIGPIPE before any message is printed; where that signal is ignored, the write error is now reported. The unknown-command path writes to `std::cerr` and returns 1, and the flush finds nothing pending there. Errors that a file system reports only when the file is closed remain outside what a flush can detect.

A test on Linux can pin this down with `/dev/full`. `memotool help` redirected there should exit with 1 and put "cannot write standard output" on stderr, while the same call to a regular file should exit with 0 and leave stderr empty. `memotool` without arguments should give 1 in both cases. A command that prints more than one buffer's worth of text is worth adding, because it exercises the error that occurs before the final flush.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // memotool: the product's file formats and libraries from the command line, for people and
-// scripts.
+// scripts. Exit code 0 also means that no write error on standard output went unnoticed, so a
+// script can trust a redirected result.
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace memotool {
@@ -66,9 +70,32 @@
     }
 }
 
-} // namespace
+// Writes out what is still buffered for standard output, by iostreams or by stdio. Returns false
+// if output was lost, now or earlier in the run; reason is set if it was lost just now.
+bool flushOutput(std::string& reason) {
+    // Only badbit counts: inserting an empty stream buffer sets failbit, and loses nothing.
+    const bool lostEarlier = std::cout.bad() || std::ferror(stdout);
+    errno = 0;
+    // Through the buffer itself, as std::cout.flush() may do nothing once failbit is set.
+    const bool streamFlushed = std::cout.rdbuf()->pubsync() != -1;
+    const bool stdioFlushed = std::fflush(stdout) == 0;
+    if (streamFlushed && stdioFlushed) return !lostEarlier;
+    if (errno != 0) reason = std::generic_category().message(errno);
+    return false;
+}
 
-int main(int argc, char** argv) {
+// Turns a command's exit code into the process's: lost output makes a success a failure, while
+// a command's own failure code stands.
+int finish(int exitCode) {
+    std::string reason;
+    if (flushOutput(reason)) return exitCode;
+    if (!reason.empty()) reason.insert(0, ": ");
+    const int lost = memotool::fail("cannot write standard output" + reason);
+    return exitCode == 0 ? lost : exitCode;
+}
+
+// Runs the command that the arguments name, or prints the usage; returns the exit code.
+int dispatch(int argc, char** argv) {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         printUsage(std::cout);
         return argc < 2 ? 1 : 0;
@@ -79,3 +106,10 @@
     printUsage(std::cerr);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The output has to be flushed while the exit code can still tell of a failure.
+    return finish(dispatch(argc, argv));
+}
